The secure store's warnings do not say which operation went wrong. A removal that the credential store does not carry out is logged as "cannot store secret", and refusing an unknown key reads the same for a write and a removal. A timeout is reported as a bare "no answer". Please reword these texts so that each names the operation, the failure warnings also say what the credential store may now hold, and the timeout reason gives the key and the time limit. Someone reading a log should not have to guess. Only the wording should change.

The texts in question are log messages and the error text that accompanies them. In persist(), the branch for a change that did not succeed always logs "cannot store secret [%1]". The same function handles removals, because value is an optional and an empty one means that the key is to be removed. A failed removal is therefore reported as a failed store, which points the reader at the wrong operation.

The other two texts have a similar gap. write() and remove() both log "refusing unknown secret key [%1]", so the line does not tell which call was refused. In call(), a TimeoutError becomes a result with the status unavailable and the error text "no answer". That text gives neither the operation, nor the key, nor how long the store waited. persist() passes result.error on to becomeMemoryOnly() when the status is unavailable, so the same short text also serves as the reason for the switch to memory-only.

All the facts needed are already at hand. call() has op and key as parameters, and backendTimeout holds the limit. persist() knows from value whether it is storing or removing, and write() and remove() each know their own operation. No signature has to change, and the header can stay as it is. I put the wording into three small functions in the anonymous namespace, next to Op and backendTimeout, so that the store and remove variants of each message sit side by side and are easy to keep consistent.

For failed changes I also want the text to state the consequence, and it has to be careful there. The comment above the branch says that after a failure the backend may hold something else than memory. A timeout does not prove that nothing happened either, because withTimeout() lets the task go on and only drops its result. So the failed store says that the credential store may not hold the new value, and the failed removal says that it may still hold the secret. I avoid a firm claim such as "kept in memory only", which a late success would make false.

Take a removal of auth_token that the backend answers with the status failed. The present line is "cannot store secret [auth_token]". The new line is "cannot remove secret [auth_token], the credential store may still hold it". For a write of the same key the message keeps its beginning and becomes "cannot store secret [auth_token], the credential store may not hold the new value". In both cases result.error is still logged as the error of the record.

Now take a read of token that gets no answer. Today the error is "no answer". It becomes "no answer within 15000 ms while reading secret [token]". The number comes from backendTimeout.count(), so the text follows the constant if the limit is ever changed. The text still begins with "no answer", and it names only the key and never a value, as the comment on Result::error in the backend interface demands. Calling remove() with an unknown key such as colour gives "refusing to remove unknown secret key [colour]", while write() says "refusing to store" instead.

I considered letting becomeMemoryOnly() add the operation to its reason, but it receives only a finished text and would need another parameter, which means touching the header. Building the timeout text in call() is better, since that is where the operation and the key are known. Error texts that come from the backend itself should pass through untouched, because they are the service's own words. The catch-all branch in call() keeps using errorText() for the same reason.

The status values, the return values and the number of warnings stay as they are in these places, so callers that look at the bool notice nothing. What can notice is a check that compares one of these texts in full, so that still has to be looked up in the tests. A new test should pin down the store and the remove variant of both the failure and the refusal message. It should also use virtual time to let a read run into the limit, then check that the logged reason contains the key, the word "reading" and 15000.

@@ -19,6 +19,37 @@
 
 // A credential service that does not answer within this time counts as unavailable.
 constexpr milliseconds backendTimeout{15000};
+
+// The texts below name the operation, as a log line is often read without the ones around it.
+
+// The error text of a backend operation that ran into backendTimeout.
+QString noAnswerText(int op, const QString& key)
+{
+    const QString operation = op == readOp ? QStringLiteral("reading")
+        : op == writeOp                    ? QStringLiteral("storing")
+                                           : QStringLiteral("removing");
+    return QStringLiteral("no answer within %1 ms while %2 secret [%3]")
+        .arg(backendTimeout.count())
+        .arg(operation, key);
+}
+
+// The warning for a write or removal that did not succeed. It says "may", as an operation that timed
+// out can still take effect later.
+QString changeFailedText(Op op, const QString& key)
+{
+    const QString text = op == writeOp
+        ? QStringLiteral("cannot store secret [%1], the credential store may not hold the new value")
+        : QStringLiteral("cannot remove secret [%1], the credential store may still hold it");
+    return text.arg(key);
+}
+
+// The warning for a write or removal of a key the store does not know.
+QString refusedText(Op op, const QString& key)
+{
+    const QString text = op == writeOp ? QStringLiteral("refusing to store unknown secret key [%1]")
+                                       : QStringLiteral("refusing to remove unknown secret key [%1]");
+    return text.arg(key);
+}
 
 } // namespace
 
@@ -61,7 +92,7 @@
     } catch (const TimeoutError&) {
         // A timeout counts as unavailable, which makes persist() switch to memory-only; other
         // exceptions count as failed, which persist() only logs.
-        co_return SecretBackend::Result{SecretBackend::Status::unavailable, {}, QStringLiteral("no answer")};
+        co_return SecretBackend::Result{SecretBackend::Status::unavailable, {}, noAnswerText(op, key)};
     } catch (...) {
         co_return SecretBackend::Result{
             SecretBackend::Status::failed, {}, errorText(std::current_exception())};
@@ -146,7 +177,7 @@
     // The new value stays in memory after a failure, so until a later write succeeds the backend
     // may hold something else.
     if (!ok) {
-        logger().warning(QStringLiteral("cannot store secret [%1]").arg(key), result.error);
+        logger().warning(changeFailedText(value ? writeOp : removeOp, key), result.error);
         if (result.status == SecretBackend::Status::unavailable)
             becomeMemoryOnly(result.error);
     }
@@ -163,7 +194,7 @@
 QCoro::Task<bool> SecureStore::write(QString key, QString value)
 {
     if (!m_keys.contains(key)) {
-        logger().warning(QStringLiteral("refusing unknown secret key [%1]").arg(key));
+        logger().warning(refusedText(writeOp, key));
         co_return false;
     }
     const LifetimeToken alive = m_lifetime.token();
@@ -178,7 +209,7 @@
 QCoro::Task<bool> SecureStore::remove(QString key)
 {
     if (!m_keys.contains(key)) {
-        logger().warning(QStringLiteral("refusing unknown secret key [%1]").arg(key));
+        logger().warning(refusedText(removeOp, key));
         co_return false;
     }
     const LifetimeToken alive = m_lifetime.token();
